The base likelihood tests compare only a few hand-picked genotypes with the error model. The triploid test computes two genotypes, the diploid and mate-pair tests two each, and ploidy 4 is checked only for its size and zero pad. A wrong value or swapped genotype elsewhere in an entry could pass unnoticed and skew genotype calls.

Please check every genotype of the entries for ploidies 2 and 3, and of the mate pairs, over a range of qualities and all observed bases. Ploidy 4 values need coverage too, including quality 0. A failure should show the genotype in letters.

An entry of the table is a row of doubles whose meaning depends entirely on position: index g stands for the g-th genotype in VCF order. Above ploidy 1, the tests that compute an expected value do so for a handful of fixed indices. The triploid test looks at `v[1]` and `v[0]`, the diploid one at `v[0]` and `v[2]`, and the mate-pair one at `v[6]` and `v[5]`. Everything else in those rows has no expected value computed from the error model.

The triploid case shows the gap well. For an observed C at quality 20, the error rate is 0.01, so AAC should be log10((2 * 0.01/3 + 0.99) / 3), about -0.4786, and that is checked. The next genotype, ACC at index 2, should be log10((0.01/3 + 2 * 0.99) / 3), about -0.1797. If the table held the AAC value there, or the value of another genotype, both present triploid checks would still pass.

Ploidy 4 is weaker still. It appears in the list of genotype counts and widths, with 35 genotypes and a width of 36, but no test looks at its likelihoods. The quality 0 test stops at ploidy 3, although the header promises an all-zero entry at quality 0 without naming a ploidy.

What is missing is a statement of the genotype order that the tests can iterate over. Once that exists, the expected value of any genotype is the mean of a per-allele probability over its copies, and the same loop serves several ploidies. So I add `genotypes`, which lists each genotype as its sorted base indices, and `log10Mean`, which averages a probability over one genotype and takes the log10.

`genotypes` is recursive: for each allele a in ascending order, it takes the genotypes with one copy fewer whose alleles are at most a, and appends a. For ploidy 2 this gives AA, then AC CC, then AG CG GG, then AT CT GT TT, which is the order the header documents. I prefer this to a closed index formula, because a formula is easy to get wrong in the same way in both the test and the table, while the recursion states the ordering rule directly.

The helper itself needs a check, or a mistake in it would show up as a confusing mismatch of values. The diploid test therefore spells all ten genotypes and compares them with the documented string, and the triploid test asserts that index 1 is AAC. In the counts test, the size of the list is compared with the expected genotype count for all four ploidies, which are 4, 10, 20 and 35.

The per-allele probability is not the same for every ploidy. The triploid values use the base error alone, whereas the diploid definition also lets the fragment be copied wrongly, at a rate of 1e-4. I keep those apart: `observed` is the probability that a read of a given quality shows a base, and `fragment` sums over the four bases the fragment might hold. The triploid loop passes `observed` directly, while the diploid and pair loops go through `fragment`.

For ploidy 4 I do not want the test to assert which of the two models applies, since neither the header nor the existing checks state it. What does follow is that a genotype mixes its copies. So the new test reads the four homozygous values out of the entry and requires every genotype to be the log10 of the mean of the matching homozygous probabilities. If the homozygous probabilities at quality 20 for an observed C were 0.99 for CCCC and 0.01/3 for the others, AAAC would have to be log10(0.25), about -0.6021.

That relation alone would accept a row of zeros, because the mean of ones is one. The test therefore also demands that the homozygote of the observed base is more likely than the other three. Finding the homozygotes needs no index arithmetic: the copies are sorted, so a genotype is homozygous exactly when its first and last base agree.

The choice of qualities matters. At quality 0 the formula gives a match probability of 0, while the table deliberately holds zeros in log10 there, so the loops must not include it; the separate quality 0 test takes ploidy 4 instead. At quality 1 the error rate is about 0.794, so a match (0.206) is less likely than one particular mismatch (0.265), and the ordering check for ploidy 4 would be wrong. Starting at 5 avoids both, and 255 covers the top of the documented range.

For mates, the two reads share one fragment, so their probabilities are multiplied inside the sum over the fragment base, not after it. The loop covers all 16 base combinations, four qualities for the first mate and three for the second. Some of these have the first quality above the second, such as 41 with 35. The header stores only the half where the first quality is not larger and swaps the mates otherwise, so comparing those entries with the definition also exercises the swap with real expected values.

I leave the existing checks with written-out indices as they are, even though the loops now cover some of the same formulas. They do not depend on the helpers, so if a helper and the table ever disagree, they help to tell which side is wrong.

The tolerance stays at 1e-12, the one these tests already use for values from the definition. The largest magnitude for a single read at quality 255 is around 26 in log10, where the spacing of doubles is a few times 1e-15. Going back through a power of ten for ploidy 4 adds a relative error of a similar small size, so 1e-12 still leaves ample room without hiding a real mistake.

A failure inside nested loops is useless if it only prints two doubles. Each new comparison with an expected value therefore reports the qualities, the observed bases and the genotype spelled through `kBaseChars`, for example ACC, so nobody has to count indices. The cost in run time should be small, since the tables are kept per ploidy and each loop only reads from them. The table's interface needs nothing new for any of this.

@@ -20,6 +20,58 @@
 }
 
 enum { A, C, G, T };
+
+// The genotypes of a ploidy in VCF order, each as its sorted base indices.
+std::vector<std::vector<int>> genotypes(int ploidy, int last = T)
+{
+    if (ploidy == 0)
+        return {std::vector<int>()};
+    std::vector<std::vector<int>> all;
+    for (int a = 0; a <= last; a++) {
+        for (std::vector<int> g : genotypes(ploidy - 1, a)) {
+            g.push_back(a);
+            all.push_back(g);
+        }
+    }
+    return all;
+}
+
+std::string spell(const std::vector<int>& genotype)
+{
+    std::string s;
+    for (int a : genotype)
+        s += kBaseChars[a];
+    return s;
+}
+
+// Probability that a read of quality q shows base b where its fragment has x.
+double observed(int q, int b, int x)
+{
+    const double e = std::pow(10.0, -q / 10.0);
+    return x == b ? 1 - e : e / 3;
+}
+
+// Probability of the reads of a fragment copied from allele a with an error
+// rate of 1e-4; reads(x) is their probability where the fragment has x.
+template <typename Reads>
+double fragment(int a, Reads reads)
+{
+    const double f = 1e-4;
+    double s = 0;
+    for (int x = 0; x < 4; x++)
+        s += (x == a ? 1 - f : f / 3) * reads(x);
+    return s;
+}
+
+// log10 of the mean of copy(a) over the alleles a of a genotype.
+template <typename Copy>
+double log10Mean(const std::vector<int>& genotype, Copy copy)
+{
+    double s = 0;
+    for (int a : genotype)
+        s += copy(a);
+    return std::log10(s / static_cast<double>(genotype.size()));
+}
 
 TEST(BaseLikelihoodTable, GenotypeCountsAndWidths)
 {
@@ -31,6 +83,7 @@
     for (const Case& c : {Case{1, 4, 4}, Case{2, 10, 10}, Case{3, 20, 20}, Case{4, 35, 36}}) {
         EXPECT_EQ(BaseLikelihoodTable::genotypeCount(c.ploidy), c.genotypes) << c.ploidy;
         EXPECT_EQ(table(c.ploidy).width(), c.width) << c.ploidy;
+        EXPECT_EQ(static_cast<int64_t>(genotypes(c.ploidy).size()), c.genotypes) << c.ploidy;
         // The pad of an odd count stays zero, so whole entries can be added.
         for (int q : {0, 17, 40})
             for (int b = 0; b < 4; b++)
@@ -58,6 +111,17 @@
     const double* v = table(3).single(20, C);
     EXPECT_NEAR(v[1], std::log10((2 * (e / 3) + (1 - e)) / 3), 1e-12);
     EXPECT_NEAR(v[0], std::log10(e / 3), 1e-12); // AAA
+
+    const std::vector<std::vector<int>> order = genotypes(3);
+    EXPECT_EQ(spell(order[1]), "AAC");
+    for (int q : {5, 20, 41, 255}) {
+        for (int b = 0; b < 4; b++) {
+            auto copy = [&](int a) { return observed(q, b, a); };
+            for (size_t g = 0; g < order.size(); g++)
+                EXPECT_NEAR(table(3).single(q, b)[g], log10Mean(order[g], copy), 1e-12)
+                    << q << " " << b << " " << spell(order[g]);
+        }
+    }
 }
 
 TEST(BaseLikelihoodTable, DiploidOrderFollowsTheCopiesOfTheReadBase)
@@ -84,11 +148,26 @@
     };
     EXPECT_NEAR(v[0], std::log10(2 * p(A)) - std::log10(2.0), 1e-12);
     EXPECT_NEAR(v[2], std::log10(2 * p(C)) - std::log10(2.0), 1e-12);
+
+    // Every genotype likewise, for each observed base.
+    const std::vector<std::vector<int>> order = genotypes(2);
+    std::string names;
+    for (const std::vector<int>& g : order)
+        names += spell(g) + " ";
+    EXPECT_EQ(names, "AA AC CC AG CG GG AT CT GT TT ");
+    for (int q : {5, 20, 41, 255}) {
+        for (int b = 0; b < 4; b++) {
+            auto copy = [&](int a) { return fragment(a, [&](int x) { return observed(q, b, x); }); };
+            for (size_t g = 0; g < order.size(); g++)
+                EXPECT_NEAR(table(2).single(q, b)[g], log10Mean(order[g], copy), 1e-12)
+                    << q << " " << b << " " << spell(order[g]);
+        }
+    }
 }
 
 TEST(BaseLikelihoodTable, QualityZeroCarriesNoWeight)
 {
-    for (int p : {1, 2, 3})
+    for (int p : {1, 2, 3, 4})
         for (int b = 0; b < 4; b++)
             for (int g = 0; g < table(p).width(); g++)
                 EXPECT_EQ(table(p).single(0, b)[g], 0.0) << p << " " << b;
@@ -96,6 +175,29 @@
         for (int b2 = 0; b2 < 4; b2++)
             for (int g = 0; g < 10; g++)
                 EXPECT_EQ(table(2).pair(0, 0, b1, b2)[g], 0.0);
+}
+
+TEST(BaseLikelihoodTable, TetraploidMixesTheHomozygotes)
+{
+    const std::vector<std::vector<int>> order = genotypes(4);
+    for (int q : {5, 20, 41, 255}) {
+        for (int b = 0; b < 4; b++) {
+            const double* v = table(4).single(q, b);
+            // The copies are sorted: equal ends make a homozygote.
+            double hom[4] = {};
+            for (size_t g = 0; g < order.size(); g++)
+                if (order[g].front() == order[g].back())
+                    hom[order[g].front()] = v[g];
+            for (int a = 0; a < 4; a++) {
+                if (a != b) {
+                    EXPECT_GT(hom[b], hom[a]) << q << " " << b << " " << a;
+                }
+            }
+            auto copy = [&](int a) { return std::pow(10.0, hom[a]); };
+            for (size_t g = 0; g < order.size(); g++)
+                EXPECT_NEAR(v[g], log10Mean(order[g], copy), 1e-12) << q << " " << b << " " << spell(order[g]);
+        }
+    }
 }
 
 TEST(BaseLikelihoodTable, PairsOfMates)
@@ -137,6 +239,21 @@
     const double* v = t.pair(20, 35, A, T);
     EXPECT_NEAR(v[6], std::log10(p(A) + p(T)) - std::log10(2.0), 1e-12); // AT
     EXPECT_NEAR(v[5], std::log10(2 * p(G)) - std::log10(2.0), 1e-12);    // GG
+
+    // Every genotype likewise, for all pairs of bases and either quality first.
+    const std::vector<std::vector<int>> order = genotypes(2);
+    for (int q1 : {5, 20, 41, 255}) {
+        for (int q2 : {5, 35, 255}) {
+            for (int bases = 0; bases < 16; bases++) {
+                const int b1 = bases / 4, b2 = bases % 4;
+                auto reads = [&](int x) { return observed(q1, b1, x) * observed(q2, b2, x); };
+                auto copy = [&](int a) { return fragment(a, reads); };
+                for (size_t g = 0; g < order.size(); g++)
+                    EXPECT_NEAR(t.pair(q1, q2, b1, b2)[g], log10Mean(order[g], copy), 1e-12)
+                        << q1 << " " << q2 << " " << b1 << " " << b2 << " " << spell(order[g]);
+            }
+        }
+    }
 }
 
 TEST(BaseLikelihoodTable, BaseIndexAndLetters)
